The root lock tests cannot tell a refusal from a breakdown. When the second process fails to get the lock, they learn only that it does not hold it, and the same answer comes back if it could not open the file or never started. We want the test to establish that this program's lock is what turned the other process away. We also want proof that a refused attempt leaves no lock behind that blocks another process, and that a holder killed outright leaves the root free, since a crashed simulator must not block the next start.

The helper process in these tests answers its parent with a single byte, 1 when `F_SETLK` succeeded and 0 otherwise. The parent turns that into `held_`. For the tests that need the other process to own the root this is enough, because a 1 can only come from a lock that was really taken. The 0 is the weak half, since it covers several quite different outcomes.

In the child, `ok` is 0 when `open` fails, when `fcntl` fails because someone else holds the lock, and when `fcntl` fails for any other reason. On the parent side, `held_` is also false when the read returns nothing, which is what happens if the fork fails. If either `pipe` call fails, the constructor returns early and `held_` keeps its initial false. `HeldLockRefusesAnotherProcess` then checks `EXPECT_FALSE(other.held())`, and every one of those breakdowns satisfies it. The comment there admits the problem with opening the file and argues that the folder made by the first `Take` rules out a missing one, but that covers only one of the causes.

What the test wants to know is who said no. The kernel can answer that directly: `F_GETLK` with the same lock description fills in `l_pid` with a process whose lock conflicts, or sets `l_type` to `F_UNLCK` if there is none. So after a failed `F_SETLK` the child can ask, and send back the holder's pid. I prefer this to passing `errno` through the pipe. An `errno` of `EAGAIN` would show that some lock was in the way, but not that it belonged to the `RootLock` under test.

I make the answer one `pid_t`: `kTaken`, which is 0, when the lock was taken, the holder's pid when it was refused, and `kNeither`, which is -1, for everything else. A small struct with a flag and a pid would also work, but it would probably carry padding bytes through the pipe, and a single integer says the same thing. No real holder has pid 0 or -1, so the three meanings do not collide. The write and the read both compare against `sizeof answer`, and the parent falls back to `kNeither` when it does not get a whole value.

Take a test process with pid 4200 that holds the root. Today the child sends 0, `held()` is false and the test passes. If the child's `open` fails instead, it also sends 0 and the test passes just the same. With the new answer the first case sends 4200, so `refusedBy()` equals `getpid()`. The second case sends -1, `refusedBy()` stays 0, and the comparison with 4200 fails, as it should. A failed fork or pipe also leaves 0 and now fails the test.

`held()` keeps its meaning throughout, so the existing assertions on it stay as they are. In particular, `EXPECT_FALSE(other.held())` remains in place and the check on the pid comes after it. The comment about the missing folder goes, because the pid check makes its argument unnecessary, and the comment on `F_SETLK` has to stop saying that a lock held elsewhere is reported as 0.

The second gap is in the test where `second` is refused first and the holder is released afterwards. Once the holder has ended, a fresh `RootLock` takes the root, which shows that the holder is gone. It does not show that the earlier refused attempt left nothing behind, because record locks belong to the process. If that attempt had somehow kept a lock, `next` would sit in the same process and would take the root without any conflict. Only a different process can detect such a leftover.

So between the release and `next` I let a third process try the lock. If the refused attempt holds nothing, `third.held()` is true. If it did hold something, `held()` would be false and the failure message would print the pid that refused it. The third process lives in its own block, so its destructor ends it before `next` tries. Without that block it would still own the lock and `next` would be refused for a reason that has nothing to do with what the test is about.

The last gap concerns how a holder ends. The lock is documented as a POSIX record lock that ends with its process whatever way that ends, but `release()` only gives the child an orderly finish. The case that matters to a user is a simulator that crashes and leaves `wavegen.lock` on disk. I add `crash()`, which sends `SIGKILL`, reaps the child and reports whether that signal is what ended it. Reaping matters for more than tidiness: the kernel releases the locks while the process exits, so trying the root before `waitpid` returns would be a race.

`crash()` sets `pid_` to -1 once it has waited and then calls `release()`, which closes the pipe and finds no process left to wait for. The destructor can therefore run afterwards without waiting for the same child twice. If `kill` itself fails, `crash()` returns false and leaves `pid_` alone, so the destructor still cleans up in the ordinary way. `SIGKILL` and `kill` need `signal.h`, which joins the other system headers.

The new test kills the holder, checks that the lock file still exists, and then expects `Take` to succeed. The order is important, because the file that stays behind is exactly what would mislead a scheme that judged by the file's presence. It ends by letting a later process try the root and expecting this process's pid as the refuser. That confirms that the lock taken over the leftover file is a working one, and not merely a true return value.

I leave the wording of the refusal message alone, since the existing test already compares it in full. None of this needs anything from `RootLock` beyond what it already promises: a write lock on one file, owned by the process. The child still makes only system calls after the fork, because `F_GETLK` is one more `fcntl` call. That restriction has to hold, as the test process has threads.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,9 +21,10 @@
 // Another process holding the root's lock until release() (or its end).
 class OtherHolder {
 public:
-    // Two pipes join parent and child: ready brings back one byte telling whether the lock was
-    // taken, hold keeps the child alive. When the constructor returns the attempt is over and
-    // held() is settled.
+    // Two pipes join parent and child: ready brings back one pid_t telling how the attempt went
+    // (kTaken, the pid of the process that holds the lock, or kNeither), hold keeps the child
+    // alive. When the constructor returns the attempt is over, and held() and refusedBy() are
+    // settled.
     explicit OtherHolder(const std::string& path) {
         int ready[2], hold[2];
         if (::pipe(ready) != 0 || ::pipe(hold) != 0) return;
@@ -37,10 +39,16 @@
             flock l{};
             l.l_type = F_WRLCK;
             l.l_whence = SEEK_SET;
-            // F_SETLK does not wait, so a lock held elsewhere is reported as 0 instead of leaving
-            // the parent stuck in its read.
-            const char ok = fd >= 0 && ::fcntl(fd, F_SETLK, &l) == 0 ? 1 : 0;
-            if (::write(ready[1], &ok, 1) != 1) ::_exit(1);
+            // F_SETLK does not wait, so a lock held elsewhere is reported at once instead of
+            // leaving the parent stuck in its read. F_GETLK then tells whose lock it is.
+            pid_t answer = kNeither;
+            if (fd >= 0 && ::fcntl(fd, F_SETLK, &l) == 0) {
+                answer = kTaken;
+            } else if (fd >= 0 && ::fcntl(fd, F_GETLK, &l) == 0 && l.l_type != F_UNLCK) {
+                answer = l.l_pid;
+            }
+            if (::write(ready[1], &answer, sizeof answer) != static_cast<ssize_t>(sizeof answer))
+                ::_exit(1);
             char c;
             // Nothing is ever written to this pipe. The read returns 0 once the parent's end is
             // closed, by release() or by the parent's death, which is why the child closed its own
@@ -52,8 +60,11 @@
         ::close(ready[1]);
         ::close(hold[0]);
         hold_ = hold[1];
-        char ok = 0;
-        held_ = ::read(ready[0], &ok, 1) == 1 && ok == 1;
+        pid_t answer = kNeither;
+        if (::read(ready[0], &answer, sizeof answer) != static_cast<ssize_t>(sizeof answer))
+            answer = kNeither;
+        held_ = answer == kTaken;
+        if (answer > 0) refusedBy_ = answer;
         ::close(ready[0]);
     }
     ~OtherHolder() { release(); }
@@ -65,13 +76,32 @@
         if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
     }
+    // Ends the holder with SIGKILL, as a crash would: it gets no chance to unlock or tidy up.
+    // True when that signal is what ended it. The wait comes first, because the lock is sure to
+    // be gone only after it; release() then just closes the pipe.
+    bool crash() {
+        if (pid_ <= 0 || ::kill(pid_, SIGKILL) != 0) return false;
+        int status = 0;
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        release();
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
     bool held() const { return held_; }
+    // The process whose lock stood in the way; 0 when the lock was taken, and also when the
+    // attempt failed for another reason.
+    pid_t refusedBy() const { return refusedBy_; }
     pid_t pid() const { return pid_; }
 
 private:
     pid_t pid_ = -1;
     int hold_ = -1;
     bool held_ = false;
+    pid_t refusedBy_ = 0;
+
+    // Answers of the child that are not the pid of a holder.
+    static constexpr pid_t kTaken = 0;
+    static constexpr pid_t kNeither = -1;
 };
 
 TEST(RootLockTest, SecondProgramOnTheRootIsToldTheHolderAndTakesNothing) {
@@ -90,6 +120,12 @@
 
     // Once the holder has ended, the root is free again.
     other.release();
+    {
+        // A lock left behind by the refused attempt would belong to this process and so would not
+        // stop next below. Only another process can notice it.
+        OtherHolder third(Root::Path(RootLock::kPath));
+        EXPECT_TRUE(third.held()) << "refused by process " << third.refusedBy();
+    }
     RootLock next;
     EXPECT_TRUE(next.Take(&why)) << why;
 }
@@ -100,9 +136,29 @@
     std::string why;
     ASSERT_TRUE(first.Take(&why)) << why;  // makes the run folder too
     OtherHolder other(Root::Path(RootLock::kPath));
-    // The child would also report failure if it could not open the lock file; the folder made by
-    // the first Take rules out a missing one.
     EXPECT_FALSE(other.held());
+    // A child that never ran or could not open the lock file does not hold it either, so the
+    // refusal must also come from this process.
+    EXPECT_EQ(other.refusedBy(), ::getpid());
+}
+
+TEST(RootLockTest, CrashedHolderLeavesTheRootFree) {
+    TempRoot root;
+    ::mkdir(root.file("/run").toLocal8Bit().constData(), 0755);
+    OtherHolder other(Root::Path(RootLock::kPath));
+    ASSERT_TRUE(other.held());
+    ASSERT_TRUE(other.crash());
+
+    // The file stays behind, but the lock went with the process.
+    EXPECT_TRUE(root.exists(RootLock::kPath));
+    RootLock next;
+    std::string why;
+    ASSERT_TRUE(next.Take(&why)) << why;
+
+    // The lock taken on the leftover file keeps others out like any other.
+    OtherHolder later(Root::Path(RootLock::kPath));
+    EXPECT_FALSE(later.held());
+    EXPECT_EQ(later.refusedBy(), ::getpid());
 }
 
 TEST(RootLockTest, RootThatDoesNotExistIsNamed) {
